When a port refuses a flow control or parity value by throwing, the option object keeps the refused value. The getter then reports a setting the device never took, and setting the same value again returns silently as if it had worked. The bad value can also spoil later changes to other line settings. If applying a flow control or parity setter throws, the object should go back to what it held before the call, with a flow control preset undone as a whole. The caller should still get the same exception, and successful calls should behave as they do today.

Both `TComFlowControl::Set` and `TComParity::Set` compare the new value with the field, store it, and only then ask the port to apply its line settings. An open port reports a failure by raising `EComPort`, unless `OnException` is assigned. Nothing in these setters catches that exception, so it leaves the function after the field has already been overwritten. `SetFlowControl` has the same order of steps: it rewrites RTS control, CTS flow and both Xon/Xoff flags, then calls `Apply()`.

This has two consequences. First, the equality test at the top of `Set` now works against the caller: a second attempt with the refused value finds it already stored and returns without touching the port, so it looks like a success. Second, flow control and parity both go through `ApplyLineSettings`, and `BuildDcb` puts the line settings of the whole port into one control block. A refused value left in one group is therefore probably sent again with the next change in the other group, which then fails for a reason its caller has nothing to do with.

The Xon and Xoff characters make a good example, because Windows refuses a control block in which they are equal. Take an open port with the defaults 17 and 19. Today `SetXonChar(19)` stores 19 and throws, a second `SetXonChar(19)` returns quietly, and `SetBits(prEven)` sends the equal pair again and should throw too, leaving `prEven` stored as well. With the former value restored, `XonChar()` is 17 after the first exception, the second `SetXonChar(19)` throws again, and `SetBits(prEven)` goes out with 17 and 19.

The presets need the same care for four fields together. If a driver refuses RTS handshake, `SetFlowControl(fcHardware)` on an object with default values today leaves `rtsHandshake` and CTS flow stored, so `FlowControl()` answers `fcHardware` although the device never took it. I save the four fields before the preset clears them and put all four back on an exception, so the answer is `fcNone` again. Restoring only some of them could yield a combination that nobody asked for. With `fcCustom` no flag changes, so restoring writes the same values back, and the unconditional re-apply stays.

For the two `Set` templates I want one small file-local helper that stores the value, runs the apply step and restores the field if that step throws. Both templates need exactly the same sequence, and a function in an unnamed namespace needs no declaration in the header. `SetFlowControl` keeps its own `try` block, because it protects several fields of different types. In every case a bare `throw;` passes on the same exception object, so the error code and text that callers handle do not change.

I considered acting on the `bool` that `ApplyLineSettings` returns, but that looks unsafe. The function does nothing on a closed port, while loading, or inside a settings update, and it probably returns false then too; restoring on false could discard perfectly good settings of a closed port. So only an exception triggers the restore. When `OnException` absorbs the error, the setter returns normally and the value stays stored, as it does now.

I limit this to line settings, because they share one control block across both groups. One effect deserves attention: code that swaps the Xon and Xoff characters on an open port and swallows the first error gets through today, because the refused half stays stored. Afterwards the second half is refused as well. `BeginSettingsUpdate` and `EndSettingsUpdate` already serve that purpose, since setters between them apply nothing.

Tests should use a device that refuses `SetCommState` and check that the setter throws, that the getter returns the former value, and that repeating the call reaches the device again. One test should refuse a preset and check all four fields, starting from a mixed state rather than the defaults. Another should refuse a flow control value, let the device accept again, and check that a parity change then carries the former flow control value. Setters on an object without a port should still simply store.

@@ -38,13 +38,32 @@
     writeTotalConstant_ = other->writeTotalConstant_;
 }
 
+// ---- line settings, shared by flow control and parity
+
+namespace {
+
+// Stores `v` in `field` and calls `apply`. When `apply` throws, the port has refused the line
+// settings: `field` gets its previous value back and the exception goes on to the caller.
+template <typename T, typename F>
+void StoreOrRestore(T& field, T v, F&& apply) {
+    const T previous = field;
+    field = v;
+    try {
+        apply();
+    } catch (...) {
+        field = previous;
+        throw;
+    }
+}
+
+}  // namespace
+
 // ---- flow control
 
 template <typename T>
 void TComFlowControl::Set(T& field, T v) {
     if (field == v) return;
-    field = v;
-    Apply();
+    StoreOrRestore(field, v, [this] { Apply(); });
 }
 
 void TComFlowControl::Apply() {
@@ -72,6 +91,12 @@
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl v) {
+    // Saved before a preset changes anything, so that a refused preset can be undone as a whole.
+    const TRTSFlowControl previousRTS = controlRTS_;
+    const bool previousCTS = outCTSFlow_;
+    const bool previousXonXoffIn = xonXoffIn_;
+    const bool previousXonXoffOut = xonXoffOut_;
+
     // Presets clear the four flags and then set their own, leaving DTR control and DSR flow
     // untouched. Example: fcSoftware leaves RTS disabled with CTS flow off and both Xon/Xoff flags
     // on, which FlowControl reads back as fcSoftware.
@@ -85,8 +110,17 @@
             xonXoffIn_ = xonXoffOut_ = true;
         }
     }
-    // Unlike Set, this re-applies even when nothing changed, fcCustom included.
-    Apply();
+    // Unlike Set, this re-applies even when nothing changed, fcCustom included. When the port
+    // throws, all four flags go back to their values from before the call.
+    try {
+        Apply();
+    } catch (...) {
+        controlRTS_ = previousRTS;
+        outCTSFlow_ = previousCTS;
+        xonXoffIn_ = previousXonXoffIn;
+        xonXoffOut_ = previousXonXoffOut;
+        throw;
+    }
 }
 
 void TComFlowControl::Assign(const TPersistent& source) {
@@ -109,8 +143,9 @@
 template <typename T>
 void TComParity::Set(T& field, T v) {
     if (field == v) return;
-    field = v;
-    if (port_) port_->ApplyLineSettings();
+    StoreOrRestore(field, v, [this] {
+        if (port_) port_->ApplyLineSettings();
+    });
 }
 
 void TComParity::SetBits(TParityBits v) { Set(bits_, v); }
